The reconnect code keeps the modem link's state in nine loose file-level variables. Coming up, being lost, closing and coming back each clear their own hand-picked selection, and the start-up reset lists all nine again. Nothing says which values mean something in which state, so a new value is easily forgotten in one of these places.

Please restructure this so that the link's state is held together, its parts are tied to the state they belong to, and a change of state clears what it must in one place. Log texts, timings and what callers get must stay as they are.

The link is described today by nine variables at file level: state, linkPort, lostFlag, losses, replyDueMs, nextTryMs, lostAtMs, lastFailLogMs and failedTries. They are all plain globals of the same rank, and only replyDueMs has a comment. A reader has to go through the functions to learn that some of them matter only while the link is up and others only while it is away.

The cost shows in the transitions. The pair lostFlag = false and replyDueMs = 0 is written out in GoAway, ModemLinkUp, ModemLinkClosed, the success branch of ModemReconnectTick and ModemReconnectReset. These are five copies of one rule: whatever was noticed about a live link is void once the state changes. I find no copy that is wrong at the moment, so this is a matter of structure and not a bug fix. However, a tenth variable would have to be added to the right subset of those places by hand, and a forgotten one would compile without complaint.

Read by meaning, the variables fall into three groups. lostFlag and replyDueMs are signs of trouble on a live link: ModemLinkLost and ModemExpectReply set them only when state is LINK_UP. lostAtMs, nextTryMs, lastFailLogMs and failedTries describe one stretch without the modem. state, linkPort and losses outlive both, since the port is needed for reopening and the loss count runs over the whole run.

I therefore want a small struct for each of the first two groups, LinkWatch and Outage, and a ModemLink that holds them beside state, port and losses. Default member initialisers give the start-up values once, next to each member's comment. ModemReconnectReset can then assign a fresh ModemLink and does not have to list every member, so a member added later is reset without anyone thinking of it.

The shared rule of the transitions becomes one function, EnterState, which sets the state and replaces the watch with an empty one. GoAway, ModemLinkUp, ModemLinkClosed and the return of the modem all go through it. Each of them then shows only what is particular to it: ModemLinkUp takes the port from app->comPort, GoAway counts the loss, and ModemLinkClosed puts the line sink back to nullptr.

I considered letting EnterState also clear the outage, so that it would be the only place to clear anything. I prefer to start the outage in GoAway, because its first values come from a clock read after CloseSerialPort and TraceFlush. The closing takes some 0.3 s, and the retry interval counts from its end today. If the clock were read at the moment of the state change, the first try would come that much earlier, so I keep the read where it is.

A class with private members and a method for each event would be the heavier alternative. The header offers free functions, and the rest of the code here is free functions over plain data, so a class would only add a second layer that forwards calls. Plain structs give the grouping without that. I name the instance modemLink and not link, because POSIX has a function called link, and a standard header may well bring that declaration in.

One value needs a closer look, namely lastFailLogMs. At present GoAway resets failedTries but leaves lastFailLogMs alone, whereas a fresh Outage sets both to 0. This is harmless because of the condition that guards the message: it is written when failedTries is 1 or when kModemFailLogMs has passed since lastFailLogMs. The first failed try of an outage always logs and stores the time, so a value left from an earlier outage never decides anything.

An example with numbers makes this concrete. Suppose the first outage logs a failed try at 105000 ms and the modem then comes back. It is lost again, and the port is closed at 120000 ms, so nextTryMs is 125000. If that try fails at 126000 ms, the present code sees failedTries at 1 and logs, although only 21000 ms have passed since the last message. With a fresh Outage, failedTries is also 1, so the same line is written and lastFailLogMs becomes 126000. A second failure at 132000 ms is 6000 ms later, which is below 60000, and it stays silent both ways.

The awaited reply is the other case worth following. With the link up and the clock at 50000 ms, ModemExpectReply sets the due time to 60000, since kModemReplyDueMs is 10000. If no line comes, LossNoticed is true at the first tick from 60000 ms on, and GoAway clears the due time along with the flag. In the new form the same comparison runs on watch.replyDueMs, and EnterState(LINK_AWAY) empties the watch. ModemLineSeen still sets the due time to 0 in any state, which does nothing when no line is awaited.

ModemReconnectTick mixes three things today: noticing a loss, deciding whether a try is due, and booking the result of the try. I move the two results into ComeBack and TryFailed, so that the tick reads as the sequence it is. TryFailed reads the clock afresh, as the present code does after the try, because a try can block for seconds and the next one must be counted from its end. The message condition is turned round into an early return: failedTries is not 1 and less than kModemFailLogMs has passed.

The order of effects stays as it is. GoAway logs the loss before it changes the state and closes the port, and ComeBack changes the state before it logs the success. The tick still reads the clock for the due check only when the state is LINK_AWAY, because the state is tested first in the same condition. The three message formats are carried over word for word, including the fallback "no answer" when nothing was held.

The lines handed over by the receive thread stay outside the new struct. They are guarded by probeMutex and written from another thread, while ModemLink belongs to the UI thread alone. Putting them together would blur that difference, and assigning a fresh ModemLink would not even compile with a mutex inside it. ModemReconnectReset therefore keeps its calls to SetRxLineSink and ProbeClear.

No signature changes, so callers such as the call tick and the control command that reports "modem lost, reconnecting" need no change. The existing tests of the online tick should hold as they stand. If I were to pin one thing more, it would be two losses within a minute: each outage writes its first failed try, the next failure 5 s or so later writes nothing, and ModemLinkLosses has risen by two. A second useful check is that ModemReconnectReset after a loss gives ModemLinkAway as 0 and the loss count as 0.

@@ -19,15 +19,39 @@
   LINK_AWAY,  // lost: closed, tried again every kModemRetryMs
 };
 
-LinkState state = LINK_NONE;
-int linkPort = 0;
-bool lostFlag = false;
-unsigned losses = 0;
-long long replyDueMs = 0;  // 0: no line awaited
-long long nextTryMs = 0;
-long long lostAtMs = 0;
-long long lastFailLogMs = 0;
-int failedTries = 0;
+// Signs of trouble on a link that is up; empty in every other state.
+struct LinkWatch {
+  bool lost = false;         // reported lost, acted on at the next tick
+  long long replyDueMs = 0;  // 0: no line awaited
+};
+
+// One stretch without the modem, begun afresh at each loss; it means
+// something in LINK_AWAY only.
+struct Outage {
+  long long lostAtMs = 0;  // when the port was closed
+  long long nextTryMs = 0;
+  long long lastFailLogMs = 0;  // set by the first failed try
+  int failedTries = 0;
+};
+
+// All there is to know about the link, with its start-up values. UI thread
+// only; what the receive thread shares is kept apart, under probeMutex.
+struct ModemLink {
+  LinkState state = LINK_NONE;
+  int port = 0;
+  unsigned losses = 0;  // of the whole run
+  LinkWatch watch;
+  Outage outage;
+};
+
+ModemLink modemLink;
+
+// Every change of state goes through here: what was noticed about the link
+// before it no longer counts.
+void EnterState(LinkState next) {
+  modemLink.state = next;
+  modemLink.watch = LinkWatch();
+}
 
 // "AT" at a reconnect: a modem that is back answers at once; a silent one
 // must not hold the tick up for long.
@@ -66,21 +90,22 @@
 }
 
 bool LossNoticed(AppContext* app) {
-  if (lostFlag || app->rxEndError.load() != 0) return true;
-  return replyDueMs != 0 && PlatMonotonicMs() >= replyDueMs;
+  const LinkWatch& watch = modemLink.watch;
+  if (watch.lost || app->rxEndError.load() != 0) return true;
+  return watch.replyDueMs != 0 && PlatMonotonicMs() >= watch.replyDueMs;
 }
 
 void GoAway(AppContext* app) {
-  LogPrintf(2, "Modem connection lost on COM%d: reconnecting.", linkPort);
-  state = LINK_AWAY;
-  losses++;
-  lostFlag = false;
-  replyDueMs = 0;
-  failedTries = 0;
+  LogPrintf(2, "Modem connection lost on COM%d: reconnecting.", modemLink.port);
+  EnterState(LINK_AWAY);
+  modemLink.losses++;
   CloseSerialPort(app);
   TraceFlush(app);
-  lostAtMs = PlatMonotonicMs();
-  nextTryMs = lostAtMs + kModemRetryMs;
+  // Timed from here: closing the port takes a while itself.
+  Outage begun;
+  begun.lostAtMs = PlatMonotonicMs();
+  begun.nextTryMs = begun.lostAtMs + kModemRetryMs;
+  modemLink.outage = begun;
 }
 
 // One try, its level-1 lines held back: 1 when the modem is back and
@@ -88,7 +113,7 @@
 int TryOnce(AppContext* app, LogHold* held) {
   LogHoldBegin(held);
   int back = 0;
-  if (OpenSerialPort(app, linkPort)) {
+  if (OpenSerialPort(app, modemLink.port)) {
     ProbeClear();
     SetRxLineSink(ReconnectLineSink);
     StartRxThread(app);
@@ -105,71 +130,66 @@
   return back;
 }
 
+void ComeBack() {
+  EnterState(LINK_UP);
+  LogPrintf(2, "Modem reconnected on COM%d.", modemLink.port);
+}
+
+// Books a failed try and sets the next one, counted from the end of this one.
+// The first of an outage is logged, later ones once per kModemFailLogMs.
+void TryFailed(const LogHold& held) {
+  Outage& outage = modemLink.outage;
+  long long now = PlatMonotonicMs();
+  outage.failedTries++;
+  outage.nextTryMs = now + kModemRetryMs;
+  if (outage.failedTries != 1 && now - outage.lastFailLogMs < kModemFailLogMs) return;
+  outage.lastFailLogMs = now;
+  LogPrintf(1, "%s: COM%d not back after %d tries: %s", "ModemReconnect", modemLink.port,
+            outage.failedTries, held.first[0] != '\0' ? held.first : "no answer");
+}
+
 }  // namespace
 
 void ModemLinkUp(AppContext* app) {
-  state = LINK_UP;
-  linkPort = app->comPort;
-  lostFlag = false;
-  replyDueMs = 0;
+  EnterState(LINK_UP);
+  modemLink.port = app->comPort;
 }
 
 void ModemLinkLost(AppContext* app) {
   (void)app;
-  if (state == LINK_UP) lostFlag = true;
+  if (modemLink.state == LINK_UP) modemLink.watch.lost = true;
 }
 
 void ModemLinkClosed() {
-  state = LINK_NONE;
-  lostFlag = false;
-  replyDueMs = 0;
+  EnterState(LINK_NONE);
   SetRxLineSink(nullptr);
 }
 
-int ModemLinkAway() { return state == LINK_AWAY || (state == LINK_UP && lostFlag); }
+int ModemLinkAway() { return modemLink.state == LINK_AWAY || modemLink.watch.lost; }
 
-unsigned ModemLinkLosses() { return losses; }
+unsigned ModemLinkLosses() { return modemLink.losses; }
 
 void ModemExpectReply() {
-  if (state == LINK_UP && replyDueMs == 0) replyDueMs = PlatMonotonicMs() + kModemReplyDueMs;
+  if (modemLink.state != LINK_UP || modemLink.watch.replyDueMs != 0) return;
+  modemLink.watch.replyDueMs = PlatMonotonicMs() + kModemReplyDueMs;
 }
 
-void ModemLineSeen() { replyDueMs = 0; }
+void ModemLineSeen() { modemLink.watch.replyDueMs = 0; }
 
 void ModemReconnectTick(AppContext* app) {
-  if (state == LINK_UP && LossNoticed(app)) GoAway(app);
-  if (state != LINK_AWAY) return;
-  long long now = PlatMonotonicMs();
-  if (now < nextTryMs) return;
+  if (modemLink.state == LINK_UP && LossNoticed(app)) GoAway(app);
+  if (modemLink.state != LINK_AWAY || PlatMonotonicMs() < modemLink.outage.nextTryMs) return;
 
   LogHold held;
   if (TryOnce(app, &held)) {
-    state = LINK_UP;
-    replyDueMs = 0;
-    lostFlag = false;
-    LogPrintf(2, "Modem reconnected on COM%d.", linkPort);
-    return;
-  }
-  failedTries++;
-  now = PlatMonotonicMs();
-  nextTryMs = now + kModemRetryMs;
-  if (failedTries == 1 || now - lastFailLogMs >= kModemFailLogMs) {
-    lastFailLogMs = now;
-    LogPrintf(1, "%s: COM%d not back after %d tries: %s", "ModemReconnect", linkPort, failedTries,
-              held.first[0] != '\0' ? held.first : "no answer");
+    ComeBack();
+  } else {
+    TryFailed(held);
   }
 }
 
 void ModemReconnectReset() {
-  state = LINK_NONE;
-  linkPort = 0;
-  lostFlag = false;
-  losses = 0;
-  replyDueMs = 0;
-  nextTryMs = 0;
-  lostAtMs = 0;
-  lastFailLogMs = 0;
-  failedTries = 0;
+  modemLink = ModemLink();
   SetRxLineSink(nullptr);
   ProbeClear();
 }
